Setting QUARNEL_TEXEL_RUN to sse2 is meant to keep the SSE2 texel runs on a CPU with AVX2, so that output checks can exercise them there. Today the value counts only when it is spelled exactly that way. With SSE2 in capitals, or with a stray space or line end around the word, the library silently picks the AVX2 forms, and a check of the SSE2 path passes without running it. The setting should be honoured whatever the case of its letters and despite blanks around it. Other values, and no value, should pick what they pick now.

pick_texel_runs decides which table of texel runs the library uses. When the build has the AVX2 forms and the CPU supports them, it reads QUARNEL_TEXEL_RUN and returns texel_runs_avx2 unless the value equals "sse2" under std::strcmp. In every other case it returns texel_runs_sse2. The comment above it gives the purpose of the setting: checks of the output can run the SSE2 forms end to end on a machine that would otherwise not take them for direct 16-bit texels.

The weakness is that std::strcmp is an exact, case-sensitive comparison, and a mismatch leads to the very forms the user wanted to avoid. The two forms are meant to give the same texels, so the output does not reveal the mistake. A check started with a slightly different spelling compares AVX2 output for direct 16-bit texels, passes, and says nothing about the SSE2 code for them. For a switch that exists only for checking, that is the worst way to fail.

Take the value SSE2 on an AVX2 machine. At present the first characters, S and s, already differ, so std::strcmp returns nonzero, the negated test is true and texel_runs_avx2 is returned. The same happens with sse2 followed by a carriage return, which a script saved with Windows line ends can easily leave: the four characters match, but the comparison then meets the extra character. With the new comparison the first value is folded to small letters and matches, and the second matches because the trailing blank is skipped, so both return texel_runs_sse2.

I considered strcasecmp, but it comes from POSIX rather than the C++ library, and it would still reject the carriage return. std::tolower depends on the locale and needs care with negative char values. The word to match is plain ASCII, so folding A to Z by hand is short and behaves the same everywhere. Blanks here mean space, tab, carriage return and newline, and they are skipped only before and after the word.

The match must not become looser than that. A value such as sse2x, sse or "sse 2" is still not the word, and it keeps picking the AVX2 forms as it does today. An empty value also fails at the first letter, because its terminator differs from s. That same mismatch stops the loop from reading past the end of a short value. An unset variable arrives as a null pointer, which the helper answers with false before it reads anything, so the separate null test at the call is no longer needed.

I could instead treat every unknown value as a request for SSE2, or print a warning. The first would change the result for someone who sets avx2 to state the default explicitly, and the second would write to stderr while the library loads, which a host program may not expect. Accepting the obvious spellings of the one documented word fixes the real trap without touching either behaviour.

The helpers are needed only where the AVX2 table exists, so I keep them under QUARNEL_TEXEL_RUN_AVX2, the same condition that guards the reading of the setting. A build without the AVX2 forms then carries no unused functions. The CPU test stays first in the condition, so a machine without AVX2 still gets the SSE2 table whatever the variable holds. With std::strcmp gone from this function, I expect <cstring> to have no other use here, so its include can go. The comment on pick_texel_runs should also say that case and surrounding blanks do not matter.

The choice is made once at load, which makes it awkward to cover from a unit test that shares a process with other tests. Making the comparison constexpr lets static_assert pin it down at compile time instead: the plain word, capitals with a line end, and a leading blank must match, while a null pointer, an empty value, avx2, a shortened word and a longer word must not.

@@ -4,7 +4,6 @@
 #include "rdp/texture/texel_run.h"
 
 #include <cstdlib>
-#include <cstring>
 
 constinit const texel_run_table texel_runs_sse2 = {{
     {texel_run_bilerp16_sse2<texel_source::rgba16, false>, texel_run_bilerp16_sse2<texel_source::rgba16, true>},
@@ -50,13 +49,47 @@
 
 namespace {
 
+#if defined(QUARNEL_TEXEL_RUN_AVX2)
+constexpr bool setting_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII capitals as small letters, whatever the locale.
+constexpr char setting_small(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a setting's value (null when it is not set) is word, given in small
+// letters: the value's case and the blanks around it do not count.
+constexpr bool setting_is(const char* value, const char* word)
+{
+    if (!value)
+        return false;
+    while (setting_blank(*value))
+        value++;
+    // (A value that ends early differs from word at its terminator.)
+    for (; *word != '\0'; value++, word++)
+        if (setting_small(*value) != *word)
+            return false;
+    while (setting_blank(*value))
+        value++;
+    return *value == '\0';
+}
+static_assert(setting_is("sse2", "sse2") && setting_is("SSE2\r\n", "sse2") && setting_is(" Sse2", "sse2"));
+static_assert(!setting_is(nullptr, "sse2") && !setting_is("", "sse2") && !setting_is("avx2", "sse2"));
+static_assert(!setting_is("sse", "sse2") && !setting_is("sse2x", "sse2"));
+#endif
+
 // QUARNEL_TEXEL_RUN=sse2 keeps the SSE2 forms on a CPU with AVX2 (so that the
-// checks of the output can run them end to end there too).
+// checks of the output can run them end to end there too), in capitals or
+// small letters and with or without blanks around it.
 texel_run_table pick_texel_runs()
 {
 #if defined(QUARNEL_TEXEL_RUN_AVX2)
     const char* asked = std::getenv("QUARNEL_TEXEL_RUN");
-    if (texel_run_avx2_supported() && !(asked && std::strcmp(asked, "sse2") == 0))
+    if (texel_run_avx2_supported() && !setting_is(asked, "sse2"))
         return texel_runs_avx2;
 #endif
     return texel_runs_sse2;
